In judgePixelMapping, the test for a fractionally scaled Wayland output is one long negated condition that spells out the scaled logical size twice, upright and rotated. Make it readable as a single question about the output, with every verdict and warning unchanged.

On Wayland, judgePixelMapping decides whether an output is scaled fractionally by comparing its mode with its logical size times outputScale. The present code computes modeKnown first. It then joins it with two groups of inequalities, one for an upright output and one for an output turned by a quarter, where width and height swap. Each product, logicalWidth * outputScale and logicalHeight * outputScale, is written twice. The reader has to negate both groups mentally to see that the branch means "neither orientation fits", and a slip in one of the four comparisons would be easy to miss.

I want to state the positive condition once, in a small predicate in the anonymous namespace beside size. It takes the facts, computes the scaled width and height once each, and returns whether they equal the mode directly or swapped. The branch then simply asks for the opposite. Naming the two products as locals inside judgePixelMapping would remove the repetition, but it would leave the negated logic in the middle of the chain of verdicts. The predicate also gives the rotation rule a natural place for a comment.

Unknown sizes need care. Today, if any of the four sizes is zero or negative, modeKnown is false and the fractional branch is skipped, so the decision falls to the comparison of bufferScale with outputScale. The predicate therefore has to return true in that case, and its comment should say so, because "unknown" is not evidence of a fractional scale. The check for a missing outputScale or bufferScale must still come first, so that its own warning keeps precedence.

With a mode of 2880x1800, a logical size of 1920x1200 and both scales at 2, the scaled size is 3840x2400. It fits neither orientation, so the mapping is Unknown with the fractional warning, before and after. With a mode of 3840x2160 and a logical size of 1080x1920 at scale 2, the scaled size is 2160x3840. It matches when swapped, so both forms pass on to the buffer scale comparison. The tests already call judgePixelMapping with prepared facts, so these two inputs and one with a mode of zero are the cases worth pinning there, if they are not covered yet.

@@ -20,6 +20,16 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether the output's mode is its logical size times the whole scale,
+// upright or turned by a quarter (width and height swapped). Sizes that are
+// not known say nothing against it.
+bool fitsWholeScale(const MappingFacts& f) {
+  if (f.modeWidth <= 0 || f.modeHeight <= 0 || f.logicalWidth <= 0 || f.logicalHeight <= 0) return true;
+  const int w = f.logicalWidth * f.outputScale;
+  const int h = f.logicalHeight * f.outputScale;
+  return (w == f.modeWidth && h == f.modeHeight) || (h == f.modeWidth && w == f.modeHeight);
+}
+
 }  // namespace
 
 MappingVerdict judgePixelMapping(const MappingFacts& f) {
@@ -37,14 +47,11 @@
                 "and leave QT_QPA_PLATFORM unset) or set the display's scale to 1.";
     return v;
   }
-  const bool modeKnown = f.modeWidth > 0 && f.modeHeight > 0 && f.logicalWidth > 0 && f.logicalHeight > 0;
   if (f.outputScale <= 0 || f.bufferScale <= 0) {
     v.mapping = PixelMapping::Unknown;
     v.warning = "s3dtool: the Wayland compositor did not say the output's scale: one picture pixel may not be "
                 "one screen pixel. Set the display's scale to 1.";
-  } else if (modeKnown && (f.logicalWidth * f.outputScale != f.modeWidth ||
-                           f.logicalHeight * f.outputScale != f.modeHeight) &&
-             (f.logicalHeight * f.outputScale != f.modeWidth || f.logicalWidth * f.outputScale != f.modeHeight)) {
+  } else if (!fitsWholeScale(f)) {
     v.mapping = PixelMapping::Unknown;
     v.warning = "s3dtool: the Wayland output of " + size(f.modeWidth, f.modeHeight) + " pixels is scaled to " +
                 size(f.logicalWidth, f.logicalHeight) +
